Several data module tests still pass when the behaviour they are named after is broken. The refresh test rereads values that its datasets already show. The local-only test removes the row before it looks for a logged change. The generator created directly on the open library is never looked up. The refusal test ignores the refused row and the zero error limit. The lost-server test has no open rows to lose, and single-value reads ignore the row count. Sharpen these checks so that such regressions fail, without dropping any existing expectation.

I start from one question for each test here: which broken version of the data module would still pass it? For several tests the answer is an obvious one. The production code is not at fault as far as I can tell. The fault is in the logic of the tests, which look at the wrong moment, or at a value that cannot differ.

The clearest case is the refresh test. `ClientDataSet3` is opened with `SELECT TITLE AS V FROM LIBRARY` and `ClientDataSet5` with `SELECT NAME AS V FROM BORROWERS`. Each is then refreshed, and V is compared with "Item" and "Reader". Those are the values the datasets already hold from opening. If `Refresh` did nothing at all, V would still read "Item" and "Reader", and the test would pass.

The cure is to change both rows on the server after the datasets are open. I set the title to "Renamed item" and the name to "Renamed reader" through `DeleteOrUpdateQuery`, and check that the datasets still show "Item" and "Reader". After that I refresh and expect the renamed values. A `Refresh` that does nothing now leaves "Item" where "Renamed item" is expected. One that runs the other dataset's statement gives "Renamed reader" in `ClientDataSet3`, which also fails. The old values remain as checks, only placed before the refresh.

The local-only test has an ordering problem. It calls `PostLocal` and then immediately `RemoveCurrentLocal`, and only then `ApplyUpdates`. The record store documents that a dropped record is gone with any change it had. So if `PostLocal` wrongly logged the edit, the removal would throw that log entry away, `ApplyUpdates` would return 0, and the server would still hold "Kept". The test cannot see the very mistake it describes.

I therefore check the two calls separately. After `PostLocal` the row must show "y" and "Changed here only", `ChangeCount` must be 0, and an `ApplyUpdates` at that point must leave "Kept" on the server. With a `PostLocal` that logs, `ChangeCount` would be 1 and the check fails. After `RemoveCurrentLocal` the dataset must be empty with nothing logged, and the existing final checks follow as before.

The statements test creates `TEST_GEN` with `ExecQueryDirect` and never mentions it again. If that call were silently dropped, or ran on the template, nothing there would fail. `BLANK_ONLY_GEN` is already checked on both databases, so I give `TEST_GEN` the mirrored pair: it counts 1 on the open library and 0 through `ExecQueryBlank`.

The provider test first applies a modify, a delete and an insert, and expects 0 refusals. I add the state of the log around that call: 3 changes before it and 0 after it. The header says that written changes become the fetched state, so a log that still held them would send them a second time.

The refusal part is weaker. It counts the rows titled "Fine" and gets 1, but says nothing about the row whose title was refused. If the server had cut the long title to fit while still reporting an error, or had emptied it, that count would still be 1. Reading the whole list of titles gives "Edited|Fine|Added", which pins the refused row as well. I keep the count too, since it does no harm and I do not want to remove an expectation.

The same part uses only -1 as the limit for a log with a refusal in it, so an `ApplyUpdates` that ignored its argument would pass. The header is explicit that when more changes are refused than tolerated, nothing is written and every change stays pending. Before the handler is installed I can use the same two edits with a limit of 0. That must return 1, leave 2 changes pending, and leave the server at "Edited|Book 2|Added". Without a handler a refusal is skipped, so the later call with -1 still has both edits to send and the existing expectations hold.

For the handler itself, I check that it receives a modify whose fetched title is "Edited", and afterwards that `Cancel` has done its work: no pending change, the first row back at "Edited", and the second at "Fine". Using `Skip` there would be a different scenario, and the call with limit 0 already covers the skipped state.

The lost-server test only checks that `ClientDataSet1` is not active, and in this test that dataset has not been opened before. Losing the rows of an open window would go unnoticed. I open `ClientDataSet3` with one row before stopping the server and require its `Refresh` to raise while the row stays. I expect `AppError` there rather than `ConnectionError`. The dataset header promises an error of the general kind, and a failure may probably reach the caller either as a dataset error or as the connection error. Both derive from `AppError`.

The `text` helper has a related gap. It returns the first field of the current row and never looks at how many rows came back. With two rows titled "Kept" it would return "Kept" and hide the duplicate. An expectation of exactly one row closes this, with the statement in the failure message. It suits the helper's callers, which read a count, a `LIST` aggregate or the title of the single inserted book. An assertion that returns early is not possible in a function returning `QString`, so it is an `EXPECT_EQ`.

The list of titles is now needed four times, so I put its statement in a small helper next to `text` instead of repeating the SQL. I considered leaving the tests alone and adding separate ones, but the weak checks would then remain and mislead a reader about what they prove. The new expectations rest on what the dataset headers state or on what the tests already establish, so they should hold with the program as it stands. The points most worth watching on the first run are the apply with limit 0 and the failed refresh, because these exercise paths that the tests here do not reach today.

@@ -28,12 +28,20 @@
     std::unique_ptr<TestClient> client;
 };
 
-// Runs sql on the temporary dataset and returns the first field of its current row as text, such
-// as a single count or a LIST aggregate.
+// Runs sql on the temporary dataset and returns the first field of its only row as text, such as
+// a single count or a LIST aggregate. Any other number of rows is reported as a failure, since
+// the text alone would not show a missing or a duplicated row.
 QString text(TDM& dm, const QString& sql)
 {
     dm.ExecQueryTmp(sql);
+    EXPECT_EQ(dm.TmpClientDataSet.RecordCount(), 1) << sql.toStdString();
     return dm.TmpClientDataSet.Fields(0)->AsString();
+}
+
+// The titles the server holds, in IDNO order and joined with '|'.
+QString titles(TDM& dm)
+{
+    return text(dm, QStringLiteral("SELECT LIST(TITLE, '|') FROM (SELECT TITLE FROM LIBRARY ORDER BY IDNO)"));
 }
 
 TEST_F(DataModuleTest, LoginIsCheckedOnceStationCredentialsAreStored)
@@ -71,6 +79,12 @@
 
     dm.ExecQueryDirect(QStringLiteral("CREATE GENERATOR TEST_GEN"));
     dm.ExecQueryBlankDirect(QStringLiteral("CREATE GENERATOR BLANK_ONLY_GEN"));
+    // ExecQueryDirect goes to the open library, so the generator created with it counts 1 there
+    // and 0 on the template.
+    EXPECT_EQ(text(dm, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='TEST_GEN'")),
+              QStringLiteral("1"));
+    dm.ExecQueryBlank(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='TEST_GEN'"));
+    EXPECT_EQ(dm.BlankClientDataSet.Fields(0)->AsInteger(), 0);
     // The Blank calls go to the template database, so the generator created there counts 1 on
     // BlankClientDataSet but 0 on the open library read through the temporary dataset.
     dm.ExecQueryBlank(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='BLANK_ONLY_GEN'"));
@@ -119,12 +133,15 @@
     ds.FieldByName(QStringLiteral("IDNO"))->setAsInteger(0);
     ds.FieldByName(QStringLiteral("TITLE"))->setAsString(QStringLiteral("Added"));
     ds.Post();
+    // The modify, the delete and the insert wait in the change log until they are applied.
+    EXPECT_EQ(ds.ChangeCount(), 3);
     // ApplyUpdates returns the number of refused changes; 0 means the modify, delete and insert
     // were all accepted.
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
-
-    EXPECT_EQ(text(dm, QStringLiteral("SELECT LIST(TITLE, '|') FROM (SELECT TITLE FROM LIBRARY ORDER BY IDNO)")),
-              QStringLiteral("Edited|Book 2|Added"));
+    // Written changes leave the log, so a later ApplyUpdates does not send them again.
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    EXPECT_EQ(titles(dm), QStringLiteral("Edited|Book 2|Added"));
 
     // A row the server refuses is counted, and with -1 the others are still written.
     dm.ExecQuery4(QStringLiteral("SELECT IDNO, TITLE FROM LIBRARY ORDER BY IDNO"));
@@ -136,9 +153,18 @@
     ds.Edit();
     ds.FieldByName(QStringLiteral("TITLE"))->setAsString(QStringLiteral("Fine"));
     ds.Post();
+    // With 0 the refusal is one too many: the server writes nothing, not even the "Fine" edit, and
+    // without a reconcile handler both edits stay pending.
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(titles(dm), QStringLiteral("Edited|Book 2|Added"));
+
     QStringList messages;
-    ds.setOnReconcileError([&](const QString& message, const dataset::Change&) {
+    ds.setOnReconcileError([&](const QString& message, const dataset::Change& change) {
         messages << message;
+        // The handler is given the edit of the first row; TITLE is the second column.
+        EXPECT_EQ(change.kind, dataset::Change::Modify);
+        EXPECT_EQ(change.original.value(1).toString(), QStringLiteral("Edited"));
         return dataset::ReconcileAction::Cancel;
     });
     // With -1 there is no error limit: the over-long title is refused and counted once, the
@@ -146,6 +172,16 @@
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(text(dm, QStringLiteral("SELECT COUNT(*) FROM LIBRARY WHERE TITLE='Fine'")), QStringLiteral("1"));
+    // The refused title was not cut to fit either: the server keeps the one it had.
+    EXPECT_EQ(titles(dm), QStringLiteral("Edited|Fine|Added"));
+
+    // In the dataset the cancelled row takes its fetched title back, the written row keeps its new
+    // one, and neither is pending any more.
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("TITLE"))->AsString(), QStringLiteral("Edited"));
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("TITLE"))->AsString(), QStringLiteral("Fine"));
 }
 
 TEST_F(DataModuleTest, LocalOnlyChangesNeverReachTheServer)
@@ -157,10 +193,22 @@
     dm.ClientDataSet1.Edit();
     dm.ClientDataSet1.FieldByName(QStringLiteral("MARK"))->setAsString(QStringLiteral("y"));
     dm.ClientDataSet1.FieldByName(QStringLiteral("TITLE"))->setAsString(QStringLiteral("Changed here only"));
-    // PostLocal changes the row without logging it and RemoveCurrentLocal drops it, so
-    // ApplyUpdates has nothing to send and the server keeps "Kept".
+    // PostLocal changes the row without logging it, so ApplyUpdates has nothing to send and the
+    // server keeps "Kept". This is checked while the row is still there: RemoveCurrentLocal drops
+    // a row together with any change logged for it, and would hide a wrongly logged edit.
     dm.ClientDataSet1.PostLocal();
+    EXPECT_EQ(dm.ClientDataSet1.FieldByName(QStringLiteral("MARK"))->AsString(), QStringLiteral("y"));
+    EXPECT_EQ(dm.ClientDataSet1.FieldByName(QStringLiteral("TITLE"))->AsString(),
+              QStringLiteral("Changed here only"));
+    EXPECT_EQ(dm.ClientDataSet1.ChangeCount(), 0);
+    EXPECT_EQ(dm.ClientDataSet1.ApplyUpdates(0), 0);
+    EXPECT_EQ(titles(dm), QStringLiteral("Kept"));
+
+    // RemoveCurrentLocal takes the row out of the dataset without logging a delete, so the row
+    // stays on the server.
     dm.ClientDataSet1.RemoveCurrentLocal();
+    EXPECT_TRUE(dm.ClientDataSet1.IsEmpty());
+    EXPECT_EQ(dm.ClientDataSet1.ChangeCount(), 0);
     EXPECT_EQ(dm.ClientDataSet1.ApplyUpdates(0), 0);
     EXPECT_EQ(text(dm, QStringLiteral("SELECT TITLE FROM LIBRARY")), QStringLiteral("Kept"));
 }
@@ -173,12 +221,19 @@
     // Both datasets share "DataSetProvider1": the second query replaced the first on the server.
     dm.ExecQuery3(QStringLiteral("SELECT TITLE AS V FROM LIBRARY"));
     dm.ExecQuery5(QStringLiteral("SELECT NAME AS V FROM BORROWERS"));
+    // Both rows change on the server while the datasets are open. The datasets still show what
+    // they fetched, so only a Refresh that really fetches again can show the new values.
+    dm.DeleteOrUpdateQuery(QStringLiteral("UPDATE LIBRARY SET TITLE='Renamed item'"));
+    dm.DeleteOrUpdateQuery(QStringLiteral("UPDATE BORROWERS SET NAME='Renamed reader'"));
+    EXPECT_EQ(dm.ClientDataSet3.FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("Item"));
+    EXPECT_EQ(dm.ClientDataSet5.FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("Reader"));
+
     // Refresh must re-run each dataset's own statement rather than the provider's latest one, so
-    // ClientDataSet3 shows the library title and ClientDataSet5 the borrower name.
+    // ClientDataSet3 shows the new library title and ClientDataSet5 the new borrower name.
     dm.ClientDataSet3.Refresh();
-    EXPECT_EQ(dm.ClientDataSet3.FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("Item"));
+    EXPECT_EQ(dm.ClientDataSet3.FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("Renamed item"));
     dm.ClientDataSet5.Refresh();
-    EXPECT_EQ(dm.ClientDataSet5.FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("Reader"));
+    EXPECT_EQ(dm.ClientDataSet5.FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("Renamed reader"));
 }
 
 TEST_F(DataModuleTest, ActivityLogKeepsQuotesAndNamesTheWorkstation)
@@ -219,10 +274,21 @@
 TEST_F(DataModuleTest, ALostServerSurfacesAsAnError)
 {
     TDM& dm = connect();
+    // ClientDataSet3 is open with one row when the server goes away.
+    dm.DeleteOrUpdateQuery(QStringLiteral("INSERT INTO LIBRARY (IDNO, TITLE) VALUES(0, 'Item')"));
+    dm.ExecQuery3(QStringLiteral("SELECT IDNO, TITLE FROM LIBRARY"));
+    ASSERT_EQ(dm.ClientDataSet3.RecordCount(), 1);
+
     // With the server stopped, ExecQuery throws ConnectionError and ClientDataSet1 stays closed.
     server.stop();
     EXPECT_THROW(dm.ExecQuery(QStringLiteral("SELECT * FROM LIBRARY")), ConnectionError);
     EXPECT_FALSE(dm.ClientDataSet1.Active());
+
+    // A Refresh that fails raises too, but the open dataset keeps the row it had.
+    EXPECT_THROW(dm.ClientDataSet3.Refresh(), AppError);
+    ASSERT_TRUE(dm.ClientDataSet3.Active());
+    EXPECT_EQ(dm.ClientDataSet3.RecordCount(), 1);
+    EXPECT_EQ(dm.ClientDataSet3.FieldByName(QStringLiteral("TITLE"))->AsString(), QStringLiteral("Item"));
 
     // The three calls that cannot go on without the server end the program instead.
     Dialogs::setScripted(true);
